robustPrediction is meant to refuse a pixel when the colour changes within 2 px of its centre, so that edge rounding cannot decide a probe. Today it looks at only nine points, 2 px apart. On a strongly foreshortened face, board squares about a pixel wide can lie between those points, and the pixel is accepted although a colour edge runs right beside it. Such pixels should be refused, for both ways of resolving overlapping faces. Pixels refused today stay refused, the sample handed back stays the same, and predict keeps its results.

robustPrediction has one promise to keep: a pixel it accepts has a single colour within 2 px of its centre, so a rasteriser that rounds an edge slightly differently still draws the predicted colour there. The present body predicts the centre, then predicts a 3x3 grid at offsets of -2, 0 and 2 px, and returns false on the first colour that differs. That checks nine points of a square 4 px wide and says nothing about what lies between them.

For large board squares the nine points are enough in practice, because an edge that enters the area usually separates at least one point from the centre. The trouble starts when a face is turned nearly away from the eye. Its board squares then shrink in one direction, and the comment in predict notes that scaling u and v repeats the board, which makes the squares smaller still. Once a square is narrower than the 2 px between points, the grid can step over it.

A concrete case shows it. Take a face whose squares are 1 px wide on the screen, with vertical edges at whole window x coordinates, and number the squares by those coordinates. For the pixel with px = 100, cx is 100.5 and the grid reads x at 98.5, 100.5 and 102.5. Those points fall in squares 98, 100 and 102, which all have the same colour because squares alternate. If the same holds on all three rows, the present function returns true, although the colour changes at x = 100 and x = 101, half a pixel from the centre on either side. That is exactly the pixel the function should refuse.

The obvious remedy is a denser grid. With points 0.5 px apart, the area needs 81 calls of predict for every pixel, and each call goes through six faces. Nearly all of that work would go into pixels in the middle of a large square, where the answer is clear at once. A grid 1 px apart would be cheaper, but it would make the same mistake with strips half a pixel wide, merely on a smaller scale.

The geometry offers something better. On one face, u, v and z are linear functions of the screen position, so over a square area their extremes follow from the value in the middle and the slopes. From these ranges I can tell whether a face misses the area, fills it or only partly covers it, and whether u and v stay inside one board square. If one board square of the winning face fills the area, or no face reaches into it, there is only one colour and no further point is needed.

To share the arithmetic, I move the solving of u and v out of predict into a helper, locate, which also reports how far u, v and z can stray within a given distance. The expressions for the view box position, det, u, v and z keep their form and order of operations, and the edge-on threshold stays at 1e-9. predict asks with a distance of 0, ignores the reach, and applies the same bounds on u and v as before. So predict should give the same samples as today, which matters because the depth test calls it directly as well.

Deciding which face wins over a whole area needs care. For Depth::nearest, a face certainly wins when its smallest z in the area is at least the largest z of every other face that reaches in. For Depth::lastDrawn, z plays no part and the highest face index wins. onePiece treats both alike by comparing a range per face, which is the z range in the first case and simply the index f, with no spread, in the second. While looping it keeps the face with the highest lower bound, and in behind the highest upper bound among the others.

onePiece is deliberately one-sided. It treats the ranges of u, v and z as independent, so near a corner of a face it may count the face as reaching in when it does not. A wrong no only costs more work, whereas a wrong yes would accept a bad pixel. For the same reason each reach gets an extra 1e-9, so that rounding at an edge lying exactly on the border of the area leads to a closer look and not to an early acceptance.

When onePiece cannot decide, the answer must not simply be false. Two faces can meet along an edge with the same colour on both sides, and such a pixel is accepted today when all nine points agree. It has no colour change, so refusing it would drop good pixels for nothing. oneColour therefore samples the four corners of the undecided area, returns false on any difference, and otherwise splits the area into quarters and asks again. It stops at a half-width of 0.25 px, where the corners are 0.5 px apart.

One detail makes it safe to return true from onePiece without looking at the colour. At the top level the area contains the centre, whose colour is the one being compared against. Every quarter shares a corner with its parent, and the parent has already compared its corners. So a quarter that shows a single piece has the expected colour. By the same argument, the nine points of today's grid are all covered: they are the corners of the four first quarters, either sampled or lying in a piece of known colour. A pixel refused today is therefore still refused.

In the case above, the area spans squares 98 to 102, so it is not one piece. Its corners at 98.5 and 102.5 agree, and so do those of the quarter from 98.5 to 100.5. The next split gives an area from 98.5 to 99.5, whose right corners fall in square 99, which has the other colour, and the function returns false. The ordinary case goes the other way. With the cube unturned, side 400 and scale 1, pixel (120, 120) has u = v = 0.1025 on the front face, and the reach is 0.01 for each. Both stay in the first board square, and the front face at z = 1 lies clear of the back face at z = -1. Both versions return true with dark, but the new one needs one call of predict and one range check, where the present one calls predict ten times, the centre twice.

The cost goes up only where something undecided crosses the area while all samples agree. There the splitting can go three levels down, to at most 64 small areas. That should be confined to seams between faces of equal colour and to faces seen almost edge-on. Where a real colour change lies close by, the corners usually end the search early.

What callers notice is that some pixels on thin, foreshortened parts are no longer accepted. The render and depth tests ask robustPrediction before comparing a pixel and probably pass over a refused one, so they compare fewer doubtful pixels. If a test demands a minimum number of compared pixels, that number should still be reached, since only narrow regions lose any, but this has to be checked. The sample is still filled from the centre before the search, so it is set on refusal too. The remark above the faces table names predict as the code that relies on corners a, b and d, and it has to name locate now.

A test for this should build a TurnedCube by hand with a face squeezed until its board squares are 1 px wide, place a pixel as in the example, and expect false for both Depth values. A second check should cover the middle of a large square and expect true with an unchanged sample. A third is worth having for a seam between two faces of the same colour, because a simplification that refuses whenever onePiece is undecided would fail there first.

@@ -1,6 +1,7 @@
 // The independent model of the picture; see cube_model.h.
 #include "cube_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
@@ -9,7 +10,7 @@
 // going counter-clockwise seen from +z.
 const Vec corners[8] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
                         {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
-// predict spans each face from corners a, b and d alone, so c has to be the corner opposite a, as
+// locate spans each face from corners a, b and d alone, so c has to be the corner opposite a, as
 // it is in each row.
 const int faces[6][4] = {{0, 3, 2, 1}, {2, 3, 7, 6}, {0, 4, 7, 3},
                          {1, 2, 6, 5}, {4, 5, 6, 7}, {0, 1, 5, 4}};
@@ -61,53 +62,134 @@
     return cube;
 }
 
-Sample predict(const TurnedCube &cube, double scale, double wx, double wy, int side, Depth depth)
+namespace {
+
+// A face's u, v and z at a point of the window, or how far each can stray from there.
+struct Place {
+    double u = 0, v = 0, z = 0;
+};
+
+} // namespace
+
+// Finds face f at window point (wx, wy), and how far its u, v and z stray from there over the
+// square that extends by half (in px) each way. False when the face is seen edge-on.
+static bool locate(const TurnedCube &cube, int f, double wx, double wy, double half, int side,
+                   Place &at, Place &reach)
 {
     // the +-2 box maps onto the window
     const double x = (wx - side / 2.0) / (side / 4.0), y = (wy - side / 2.0) / (side / 4.0);
+    const int *face = faces[f];
+    const Vec a = cube.corner[face[0]], b = cube.corner[face[1]], d = cube.corner[face[3]];
+    const Vec ed = d - a, eb = b - a;
+    // Solves (x, y) = a + u*ed + v*eb by Cramer's rule, with det the 2D cross product of the two
+    // edges; u runs towards d and v towards b.
+    const double det = ed.x * eb.y - eb.x * ed.y;
+    if (std::fabs(det) < 1e-9)
+        return false;
+    at.u = ((x - a.x) * eb.y - eb.x * (y - a.y)) / det;
+    at.v = (ed.x * (y - a.y) - (x - a.x) * ed.y) / det;
+    at.z = a.z + at.u * ed.z + at.v * eb.z;
+    // All three are linear in x and y, so their slopes give the reach; the 1e-9 on top keeps
+    // rounding from making it too small.
+    const double step = half / (side / 4.0) / std::fabs(det);
+    reach.u = step * (std::fabs(eb.x) + std::fabs(eb.y)) + 1e-9;
+    reach.v = step * (std::fabs(ed.x) + std::fabs(ed.y)) + 1e-9;
+    reach.z = step * (std::fabs(eb.y * ed.z - ed.y * eb.z) + std::fabs(ed.x * eb.z - eb.x * ed.z)) +
+              1e-9;
+    return true;
+}
+
+Sample predict(const TurnedCube &cube, double scale, double wx, double wy, int side, Depth depth)
+{
     Sample sample;
     double nearest = 0;
     for (int f = 0; f < 6; f++) {
-        const int *face = faces[f];
-        const Vec a = cube.corner[face[0]], b = cube.corner[face[1]], d = cube.corner[face[3]];
-        const Vec ed = d - a, eb = b - a;
-        // Solves (x, y) = a + u*ed + v*eb by Cramer's rule, with det the 2D cross product of the
-        // two edges; u runs towards d and v towards b.
-        const double det = ed.x * eb.y - eb.x * ed.y;
-        if (std::fabs(det) < 1e-9)
+        Place at, reach;
+        if (!locate(cube, f, wx, wy, 0, side, at, reach))
             continue; // seen edge-on
-        const double u = ((x - a.x) * eb.y - eb.x * (y - a.y)) / det;
-        const double v = (ed.x * (y - a.y) - (x - a.x) * ed.y) / det;
-        if (u < 0 || u > 1 || v < 0 || v > 1)
+        if (at.u < 0 || at.u > 1 || at.v < 0 || at.v > 1)
             continue;
         // the eye looks down -z, so the larger z is in front; faces are
         // drawn in table order
-        const double z = a.z + u * ed.z + v * eb.z;
+        const double z = at.z;
         // The first face hit always sets the sample; after that lastDrawn takes every later hit,
         // nearest only one with a larger z.
         if (sample.face < 0 || depth == Depth::lastDrawn || z > nearest) {
             nearest = z;
             sample.face = f;
             // Scaling u and v repeats the board: at scale 2 a face holds it twice each way.
-            sample.colour = texel(scale * u, scale * v);
+            sample.colour = texel(scale * at.u, scale * at.v);
         }
     }
     return sample;
 }
 
+// Whether u (or v) stays on the face and in one board square, a quarter of the board wide, over
+// the whole range at +- reach.
+static bool inOneSquare(double scale, double at, double reach)
+{
+    const double from = at - reach, to = at + reach;
+    return from >= 0 && to <= 1 &&
+           static_cast<int>(from * scale * 4) == static_cast<int>(to * scale * 4);
+}
+
+// Whether one board square of one face, or the background alone, shows over the whole square that
+// extends from (wx, wy) by half (in px) each way. In doubt it says no.
+static bool onePiece(const TurnedCube &cube, double scale, double wx, double wy, double half,
+                     int side, Depth depth)
+{
+    bool filled = true; // by the background, until a face reaches in
+    double low = -HUGE_VAL, high = -HUGE_VAL, behind = -HUGE_VAL;
+    for (int f = 0; f < 6; f++) {
+        Place at, reach;
+        if (!locate(cube, f, wx, wy, half, side, at, reach) || at.u + reach.u < 0 ||
+            at.u - reach.u > 1 || at.v + reach.v < 0 || at.v - reach.v > 1)
+            continue;
+        // Faces compete by their range of z, or by their place in the drawing order.
+        const double order = depth == Depth::lastDrawn ? f : at.z;
+        const double spread = depth == Depth::lastDrawn ? 0 : reach.z;
+        if (order - spread > low) {
+            behind = std::max(behind, high);
+            low = order - spread;
+            high = order + spread;
+            filled = inOneSquare(scale, at.u, reach.u) && inOneSquare(scale, at.v, reach.v);
+        } else {
+            behind = std::max(behind, order + spread);
+        }
+    }
+    return filled && low >= behind;
+}
+
+// Whether only this colour, known to show at (wx, wy) or at a corner, shows over that same square.
+// What is not one piece is sampled at its corners and quartered, down to samples 0.5 px apart.
+static bool oneColour(const TurnedCube &cube, double scale, double wx, double wy, double half,
+                      int side, const harness::Rgb &colour, Depth depth)
+{
+    if (onePiece(cube, scale, wx, wy, half, side, depth))
+        return true;
+    for (const double dx : {-half, half})
+        for (const double dy : {-half, half})
+            if (!harness::near(predict(cube, scale, wx + dx, wy + dy, side, depth).colour, colour,
+                               0))
+                return false;
+    if (half <= 0.25)
+        return true;
+    // Each quarter shares a corner with this square, so the colour is known there.
+    for (const double dx : {-half / 2, half / 2})
+        for (const double dy : {-half / 2, half / 2})
+            if (!oneColour(cube, scale, wx + dx, wy + dy, half / 2, side, colour, depth))
+                return false;
+    return true;
+}
+
 bool robustPrediction(const TurnedCube &cube, double scale, int px, int py, int side,
                       Sample &sample, Depth depth)
 {
     const double cx = px + 0.5, cy = py + 0.5;
     sample = predict(cube, scale, cx, cy, side, depth);
-    // Predicts a 3x3 grid at offsets of -2, 0 and 2 px, the centre included, and rejects the pixel
-    // on any colour difference at all.
-    for (int dx = -2; dx <= 2; dx += 2)
-        for (int dy = -2; dy <= 2; dy += 2)
-            if (!harness::near(predict(cube, scale, cx + dx, cy + dy, side, depth).colour,
-                               sample.colour, 0))
-                return false;
-    return true;
+    // Searches the square of 2 px each way, thin strips inside it included, and rejects the pixel
+    // on any colour difference found.
+    return oneColour(cube, scale, cx, cy, 2, side, sample.colour, depth);
 }
 
 bool robustPrediction(double degrees, double scale, int px, int py, int side, Sample &sample,
